With 1024-byte blocks, the XMODEM sender fixes the block sizes when it opens the file and never revises them. On a noisy line, large blocks are refused again and again, and the sender goes on offering the same size although short blocks would have a far better chance. When refusals of 1024-byte blocks pile up, the part of the file not yet sent should go out in 128-byte blocks, and so should the later files of the same YMODEM batch. Occasional refusals must not cause the switch. Blocks already sent keep their number and size.

The sizes of all blocks are settled in one line of `prepare_file`: `s.plan = xmodem_plan(s.length, o.long_blocks != 0)`. The only input besides the length is the option, so the condition of the line has no say. A 1024-byte block offers eight times as many bytes to a noise burst as a 128-byte one, and when it is hit, all of it has to be sent again. Once the option is on, nothing in the plan reacts to that.

The protocol already leaves room for a better answer. Each block announces its own size with SOH or STX, and `BlockPlan` describes a file as blocks 1 to `big` of 1024 bytes followed by blocks of 128. A tail of 896 bytes or less already goes out that way, so a receiver of long blocks has to accept short ones after them. Switching down in the middle of a file therefore means lowering `big` and recomputing `count`, with no new kind of plan.

The tempting variant is to send the refused block itself again in 128 bytes. I reject it because it can damage the file silently. If the receiver stored block 3 but its ACK was lost, it will probably ask again, and a block 3 of 128 bytes then looks like a repeat. It would be acknowledged and dropped, block 4 would continue 128 bytes further on, and 896 bytes would be missing or misplaced.

So a block that has gone out once keeps its boundaries for good. I record the highest data block written in `s.highest`, right after `com_write` in `send_block`, and `shorten_plan` cuts only what lies beyond it. I cannot use `s.next` for this, because a NAK moves it back while later blocks of a window may already have reached the receiver.

Take a file of 10000 bytes with long blocks. The plan has `big` 9 and `count` 16: nine blocks cover 9216 bytes, and the remaining 784 need seven short ones. Suppose block 3 is refused four times before it gets through. Today block 4 follows with 1024 bytes from offset 3072. With the change, the fourth refusal sets `big` to 3 and leaves 6928 bytes for 55 short blocks, so `count` becomes 58 and `end_mark` 59. Block 3 is still repeated at 1024 bytes, and block 4 starts at the same offset 3072 but carries 128 bytes.

The subtraction in `shorten_plan` cannot go below zero. The function returns early unless block `kept + 1` is still a long one, and the plan makes a block long only when it has more than 896 bytes of the file to carry. That early return also covers the case where every long block has gone out already and there is nothing left to cut.

`end_mark` has to move together with `count`, since it is the number under which the end of the file is sent. Short blocks can only make the count equal or larger, so the mark never falls behind a block already sent. Sequential reading stays correct too: the offset of the block after any block already sent is the same under both plans, so the file position left by the last read still fits.

The next question is when to switch. Counting only refusals in a row would miss a line where each long block fails once and passes the second time, which halves the throughput. Counting all refusals in a file would punish a long file for scattered noise. I use a score instead: a refusal adds `kNoiseNak`, which is 2, an acknowledgement takes off 1, and the switch comes at `kNoiseLimit`, which is 8.

These values give a clear picture. Four refusals of one block in a row reach 8. If every long block is refused once, the score is 1 after block 1, 2 after block 2, and the refusal of block 7 brings it from 6 to 8. If only every second block is refused, each refusal is balanced by the two acknowledgements around it, and the score never gets near the limit. A `static_assert` ties the limit to `kNakLimit`, so that a stubborn block brings the switch before that many NAKs.

`score_reply` must count only real answers to long blocks. It looks at block `last_ack + 1` and requires it to be at least 1, below `s.next` and no higher than `big`. A receiver's first C therefore does not count, nor does a reply to block 0, to a short block or to the end of the file. A second NAK read before the block goes out again is also ignored when `next` has already been moved back to that block. The call has to be the first thing in `ordinary_reply`, because the code below it changes `last_ack` and `next`.

With a window of several blocks, the same call sees each ACK and NAK byte before its number is known, so the score refers to the oldest unacknowledged block. That is precise enough to tell whether long blocks are in trouble. If blocks 3 to 5 of the example are out when the limit is reached, `highest` is 5, and the remaining 4880 bytes become 39 short blocks. One thing still has to be checked: a receiver that sends a NAK for every block behind a bad one would probably raise the score faster.

A YMODEM batch calls `xmodem_send` once per file, so a score kept in `Sender` would make each file learn the same lesson again. I keep it in `long_block_noise`, outside the struct, and clear it only when `going_on` is false. Once the limit is reached the score stays there, so `prepare_file` plans the later files of that batch without long blocks. A new batch, or a single file, starts from zero. I do not go back to long blocks within a file, because a plan cannot express long blocks after short ones.

Callers can notice two things. The number given with the file name at the start is the planned block count, so after a switch the "Sent block " numbers run past it. I do not repeat that event, because a display would probably take it for a new file. The meter works in bytes of the file, so the position it receives remains right. No option is added, since the options record has six fixed fields, and with `long_blocks` off `big` is 0 and nothing is ever scored.

A test should play the receiver for the 10000-byte file, refuse block 3 four times, and check that all five copies of it are identical, that block 4 starts with SOH, and that the file arrives complete after 58 blocks. A second test should refuse every other long block once and see the original 16 blocks. A window test should check that blocks already sent are repeated at their old size. For a batch, the file after a switch should start with short blocks, and the first file of the next batch should have long ones again.

@@ -4,6 +4,10 @@
 // (CRC-16) or NAK (checksum), sends one block per acknowledgement, and
 // switches to a window of several blocks once the receiver follows its
 // ACKs and NAKs with the block number and its complement.
+//
+// With 1024-byte blocks the sender watches how many of them are refused.
+// When the refusals pile up, the part of the file that has not been sent yet
+// goes in 128-byte blocks, and so do the later files of the same batch.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,15 @@
 constexpr unsigned kReplyWait = 200;   // tenths: after each block
 constexpr int kNakLimit = 11;
 
+// The noise score of the 1024-byte blocks: a refused one adds kNoiseNak, an
+// acknowledged one takes off 1, and at kNoiseLimit the sender goes over to
+// 128-byte blocks.  Four refusals in a row get there, and so does a line that
+// refuses every block once; one refusal for every two blocks does not.
+constexpr int kNoiseNak = 2;
+constexpr int kNoiseLimit = 8;
+// A block refused over and over brings the switch before it ends the transfer.
+static_assert(kNoiseLimit < kNakLimit * kNoiseNak);
+
 enum class Reply { idle, after_ack, after_nak, ack_number, nak_number };
 
 struct Sender {
@@ -30,7 +43,8 @@
   TimerHandle pause;
   FILE* file;
   uint32_t length;
-  BlockPlan plan;
+  BlockPlan plan;        // shorten_plan may still cut the unsent part anew
+  long highest;          // the highest data block that has gone out
   uint8_t header[128];   // block 0
   bool batch;            // YMODEM batch: block 0 carries the header
   bool batch_end;        // empty name: only the zero block 0 goes out
@@ -110,6 +124,7 @@
     wire[n++] = sum;
   }
   com_write(wire, n);
+  if (number > s.highest) s.highest = number;
   report(s, 3, "Sent block ", number);
 }
 
@@ -128,7 +143,46 @@
   }
 }
 
+// The noise score.  It outlives the call, so that the next file of a batch
+// goes on with what this one learned about the line; once at kNoiseLimit it
+// stays there until a new batch or a single file starts.
+int long_block_noise = 0;
+
+// Cuts the part of the file that has not been sent yet into 128-byte blocks.
+// A block that went out once keeps its number, offset and size, however often
+// it is repeated: the receiver may have it already (only its ACK was lost),
+// and would then drop a shorter block of that number as a duplicate, and the
+// rest of the long one would be missing from the file.
+void shorten_plan(Sender& s) {
+  uint32_t kept = uint32_t(s.highest);
+  if (kept >= s.plan.big) return;   // no long block left to cut
+  // Block kept + 1 is a long one with data in it, so its offset is below
+  // the length.
+  uint32_t rest = s.length - xmodem_block_offset(s.plan, kept + 1);
+  s.plan.big = kept;
+  s.plan.count = kept + rest / 128 + (rest % 128 != 0 ? 1 : 0);
+  s.end_mark = long(s.plan.count) + 1;
+}
+
+// Scores an ACK or a NAK for the oldest block in flight, when that is a
+// 1024-byte block.  The receiver's start, replies to block 0, to short blocks
+// and to EOT do not count.  To be called before the reply moves last_ack or
+// next.
+void score_reply(Sender& s, bool refused) {
+  long block = s.last_ack + 1;
+  bool in_flight = block >= 1 && block < s.next;
+  if (!in_flight || block > long(s.plan.big)) return;
+  if (long_block_noise >= kNoiseLimit) return;   // settled for this batch
+  if (refused) {
+    long_block_noise += kNoiseNak;
+    if (long_block_noise >= kNoiseLimit) shorten_plan(s);
+  } else if (long_block_noise > 0) {
+    long_block_noise--;
+  }
+}
+
 void ordinary_reply(Sender& s, int c) {
+  if (c == kAck || c == kNak || c == 'C') score_reply(s, c != kAck);
   if (c == kAck) {
     if (!s.started) return;
     if (s.window == 1) {
@@ -190,7 +244,9 @@
                    t.bytes_left);
   }
   s.length = uint32_t(length);
-  s.plan = xmodem_plan(s.length, o.long_blocks != 0);
+  // Long blocks only while the batch has not found the line too noisy for them.
+  bool long_blocks = o.long_blocks != 0 && long_block_noise < kNoiseLimit;
+  s.plan = xmodem_plan(s.length, long_blocks);
   meter_start(name, s.length, 0);
   s.last_ack = s.batch ? -1 : 0;
   return true;
@@ -249,6 +305,7 @@
   LineSaved saved;
   bool going_on = s.batch && batch_going_port == com_get_port();
   batch_going_port = -1;
+  if (!going_on) long_block_noise = 0;   // a new batch or a single file tries long blocks again
   xline_enter(&saved, 0xF1, 0, going_on);
   s.timer = timer_alloc();
   s.pause = timer_alloc();
